`CutTexts` measures each control's text as a single line and counts every character in it. It therefore names a label whose text wraps and fits the space it has, and a button or label that is too narrow only because the `&` marking its access key was counted, although that character is not drawn. A panel with a wrapped explanation or an access key can then fail its layout check while looking right on screen. `CutTexts` should accept such texts when they fit as drawn, and still report a wrapped label whose lines need more height than it has.

`CutTexts` walks the direct children of a window, selects each control's own font into a DC and calls `GetTextExtentPoint32W` on the whole text. If `size.cx` is greater than the width of the window rectangle, the text goes into the result. That call knows nothing about the control: it lays every character on one line, line breaks and `&` included. This is right for a plain one-line caption, but not for a static control that breaks its text into lines or for a caption with an access key.

Take a label 120 pixels wide and 32 high, and suppose its text measures 180 pixels on one line with lines 15 pixels high. Today 180 is greater than 120, so the label is reported, although it draws as two lines that need 30 pixels of height. Take also a button 35 pixels wide whose caption measures 40 with its `&`, of which the `&` accounts for 8. It is reported too, although only 32 pixels are drawn. With the new check neither is reported. If the same label were only 16 pixels high, its 30 pixels of text would not fit, and it would still be reported.

`DrawTextW` with `DT_CALCRECT` is the natural tool, because it applies the same rules that the standard controls follow: it can break at words, honour line breaks and skip the prefix character. Stripping `&` and splitting lines by hand would mean reimplementing the doubled `&&` and the word breaking, with plenty of room for small differences. What remains for this code is choosing the format flags from the control's class and style, which is the job of `DrawFormat`.

The choice is deliberately cautious. A `Static` wraps only when its type is `SS_LEFT`, `SS_CENTER` or `SS_RIGHT`, and not when it has `SS_CENTERIMAGE` or one of the ellipsis styles, which I treat as keeping the text on one line. `SS_NOPREFIX` on a label means that `&` is drawn, so it is counted. A `Button` gets prefix handling but stays on one line, so a multi-line button is judged as strictly as before, apart from its `&`. Any other class keeps both the single line and the literal `&`, since I cannot assume how it paints.

I keep the present measurement as the first test and lay the text out again only when it is too wide. The new result is therefore always a subset of the old one. The debugger panel and window tests expect an empty vector for their panels, and a second opinion that can only clear a text cannot break them. Replacing the first test outright would also start judging the height of labels that pass today, which is a different and stricter check than the one wanted here.

`FitsAsDrawn` uses the client rectangle rather than the window rectangle, because a label with a border lays out its text inside that border. For a wrapping label, `DT_CALCRECT` keeps the given width and grows the bottom, but it widens the rectangle when a single word is longer than the line. So comparing `needed.right` with `room.right` still catches one long word, and comparing the bottoms catches too many lines. The height matters only for wrapping text, so one-line controls are still judged by width alone. If `DrawTextW` returns 0, the function answers false and the text stays reported, so a failed call cannot hide a problem.

The layout has to happen while the control's font is still selected, so the verdict is computed before `SelectObject` puts the old font back. The final condition then only reads `fits`. The signature and the returned texts stay as they are: a reported caption still appears in full, with its `&`.

A test should create a parent with a few children of known size. A wrapping label tall enough for its lines should not be named, and the same label one line high should be. A button sized between its width with and without `&` should pass, while an `SS_NOPREFIX` label of that width should be named. A label narrower than its longest word should be named whatever its height. Sizes are best derived from the measured font, because the system font differs between machines.

@@ -142,6 +142,39 @@
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
+namespace {
+
+// The DrawTextW format that lays a text out as a control of class `kind` draws it.
+UINT DrawFormat(HWND control, const std::wstring& kind) {
+    if (kind == L"Button") return DT_SINGLELINE;
+    // Other classes may well draw '&' as it stands, so it counts there.
+    if (kind != L"Static") return DT_SINGLELINE | DT_NOPREFIX;
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+    UINT format = 0;
+    if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+    const DWORD type = style & SS_TYPEMASK;
+    const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+    // Centring in height and the ellipsis styles keep a label on one line.
+    if (!wraps || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) return format | DT_SINGLELINE;
+    return format | DT_WORDBREAK | DT_EXPANDTABS;
+}
+
+// Whether `text` fits `control` as drawn: broken into lines where a label wraps, and without the
+// '&' that marks an access key. The control's font must be selected into `dc`.
+bool FitsAsDrawn(HDC dc, HWND control, const std::wstring& kind, const std::wstring& text) {
+    RECT room{};
+    GetClientRect(control, &room);
+    const UINT format = DrawFormat(control, kind);
+    // Wrapping keeps this width and grows the height, but a word longer than a line widens it.
+    RECT needed{0, 0, room.right, 0};
+    if (DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format | DT_CALCRECT) == 0)
+        return false;
+    if (needed.right > room.right) return false;
+    return (format & DT_SINGLELINE) != 0 || needed.bottom <= room.bottom;
+}
+
+}  // namespace
+
 std::vector<std::string> CutTexts(HWND window) {
     std::vector<std::string> cut;
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -156,9 +189,11 @@
         const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)));
         SIZE size{};
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        // Too wide as one plain line is not yet cut: the control may wrap it or leave out an '&'.
+        const bool fits = size.cx <= r.right - r.left || FitsAsDrawn(dc, child, kind, text);
         SelectObject(dc, old);
         ReleaseDC(child, dc);
-        if (size.cx > r.right - r.left) cut.push_back(Utf8(text));
+        if (!fits) cut.push_back(Utf8(text));
     }
     return cut;
 }
